The hit detector tests leave much of the damage rules unchecked. The killing speed is tried only at 40 and at about 56.6 with the default limit, so a wrong limit between those speeds, or an ignored `maxSpeed`, would pass. The speed test never looks at health while the enemy is alive. No test fires several bullets at one enemy until it dies, or hits it with an object that is both tagged "bullet" and has a rigid body. Please cover these cases, so that a change to the damage or kill rules cannot slip through.

The speed test sets the body's velocity to (0, 0, 40), hits it with the rock and expects the enemy to live. It then sets (0, 40, 40), hits with the bullet and expects it to live, and finally hits with the rock and expects it to die. The only things this settles about the limit are that 40 is too slow and that about 56.6, the length of (0, 40, 40), is fast enough.

That leaves a wide gap. `HitDetector` has a public `maxSpeed` that defaults to 50, but a detector comparing against a hard-coded 45 would satisfy every check in the test. So would one that added up the velocity components instead of taking the length, because 40 stays at 40 and (0, 40, 40) becomes 80. Since `maxSpeed` is a field that can be set per part, a test should show that setting it has an effect.

I cover this with a table of limit, velocity and expected outcome, using a fresh enemy for each row. With a limit of 50, a speed of 49 lets the enemy live and a speed of 51 kills it. The row (0, 30, 30) has a length of about 42.4 but a component sum of 60, so it separates the two ways of measuring speed. The row (0, -51, 0) shows that direction does not matter.

Two more rows change the limit itself. With `maxSpeed` at 30, the velocity (0, 0, 40) must kill, although the same velocity is harmless at the default. With `maxSpeed` at 100, (0, 40, 40) must be survived, although it kills today. A detector that ignored the field would fail both rows. I leave out a speed exactly equal to the limit, because nothing I know of the rules says which side it belongs to, and a test should not invent an answer.

The existing speed test also says nothing about health while the enemy is alive. The first rock hit should leave health at 100, because the rock has no "bullet" tag, and the bullet hit that follows should bring it to 80. Today, a detector that took health for any collision would still pass at that point, since only `alive` is checked. Two health checks in the same sequence close this without another enemy or another velocity.

The fixture's bullet and rock are deliberately split so that each triggers one rule. That makes failures easy to read, but the rules are never seen together, and an implementation that stopped after handling the tag would go unnoticed. I add a third object, `slug`, tagged "bullet" and given a rigid body. Giving the existing bullet a body instead would be shorter, but it would destroy the check that speed alone does not kill when the other object has no body.

At a speed of 40 the slug must behave like any other bullet: health goes from 100 to 80, an idle enemy switches to `Attack`, and it stays alive. At (0, 40, 40) the same slug must kill. I do not check health after that second hit, because the result may depend on whether the damage or the death is handled first, and the order is not part of either rule. The slug needs no collider, since `hit` calls the handler directly, just as it does for the rock.

Repeated bullets are the remaining gap. A body hit costs `kBodyDamage`, which is 20, so four hits on one enemy should leave 80, 60, 40 and 20, with the enemy alive after each, and the fifth should leave 0. Code that set health to 80 instead of subtracting 20 would give the right answer for the first bullet and fail at the second. I write the expected values as literals, so that a change to the constant has to be a conscious one.

Emptying the health is probably not what sets `alive` to false on the spot: `EnemyController` documents that at 0 or below the animal dies on its next step. I therefore do not check `alive` directly after the fifth bullet. I run ten frames and then expect the enemy to be dead. A headless frame defaults to a sixtieth of a second, so a single frame may not contain a physics step, while ten give about 0.17 seconds, which should be ample. That the controller dies within that time still has to be confirmed by running the test.

The description at the top of the file has to change too, because it says that each object exercises one rule alone, which stops being true with the slug. Everything else is additive: the existing checks stay, and the bullet and the rock keep their setup. Three separate tests suit the new cases better than one long sequence, since a failure then names the rule that broke, whether that is the limit, the sum of the damage or the combination.

@@ -2,8 +2,8 @@
  * Feeds made-up collisions to the head and body detectors of one enemy and checks its health,
  * state, sounds and animation flag. Two rules are told apart: a hit by an object tagged "bullet"
  * costs health, and a fast enough collision with something that has a rigid body kills. The
- * fixture's bullet has the tag but no body and the rock has a body but no tag, so each object
- * exercises one rule alone.
+ * fixture's bullet has the tag but no body and the rock has a body but no tag, so each of these
+ * two exercises one rule alone. The slug has both the tag and a body, so both rules apply to it.
  */
 #include "player/HitDetector.h"
 
@@ -32,6 +32,7 @@
     engine::RigidBody* bodyMotion = nullptr;
     engine::GameObject* bullet = nullptr;
     engine::GameObject* rock = nullptr;
+    engine::GameObject* slug = nullptr;
 
     Enemy() {
         auto scene = std::make_unique<engine::Scene>("Range");
@@ -58,6 +59,9 @@
         bullet->tag = "bullet";
         rock = scene->createObject("Rock");
         rock->addComponent<engine::RigidBody>();
+        slug = scene->createObject("Slug");
+        slug->tag = "bullet";
+        slug->addComponent<engine::RigidBody>();
         rt.setScene(std::move(scene));
         // The detectors need this frame to find their enemy before a hit arrives.
         rt.frame();
@@ -120,8 +124,10 @@
     own->velocity = {0, 0, 40};
     e.hit(e.body, e.rock);
     EXPECT_TRUE(e.enemy->alive);
+    EXPECT_FLOAT_EQ(e.enemy->health, 100);  // no tag on the rock: a slow knock costs nothing
     own->velocity = {0, 40, 40};
     e.hit(e.body, e.bullet);  // no body on the bullet: speed alone does not kill
+    EXPECT_FLOAT_EQ(e.enemy->health, 80);
     EXPECT_TRUE(e.enemy->alive);
     e.hit(e.body, e.rock);
     EXPECT_FALSE(e.enemy->alive);
@@ -131,3 +137,52 @@
     e.hit(e.head, e.bullet);
     EXPECT_EQ(e.enemy->health, health);
 }
+
+TEST(HitDetector, MaxSpeedSetsTheSpeedThatKills) {
+    struct Case {
+        float maxSpeed;
+        engine::Vector3 velocity;
+        bool alive;
+    };
+    // (0, 30, 30) has a length of about 42.4, below the limit of 50, though its parts add up to 60.
+    // The last two rows move the limit and so turn round what the default gives.
+    const Case cases[] = {
+        {50, {0, 0, 49}, true},  {50, {0, 30, 30}, true}, {50, {0, 0, 51}, false},
+        {50, {0, -51, 0}, false}, {30, {0, 0, 40}, false}, {100, {0, 40, 40}, true},
+    };
+    for (const Case& c : cases) {
+        Enemy e;
+        e.body->maxSpeed = c.maxSpeed;
+        e.bodyMotion->velocity = c.velocity;
+        e.hit(e.body, e.rock);
+        EXPECT_EQ(e.enemy->alive, c.alive) << "limit " << c.maxSpeed << ", speed " << c.velocity.magnitude();
+    }
+}
+
+TEST(HitDetector, BodyShotsAddUpUntilTheEnemyDies) {
+    Enemy e;
+    for (float left : {80.0f, 60.0f, 40.0f, 20.0f}) {
+        e.hit(e.body, e.bullet);
+        EXPECT_FLOAT_EQ(e.enemy->health, left);
+        EXPECT_TRUE(e.enemy->alive);
+    }
+    e.hit(e.body, e.bullet);
+    EXPECT_FLOAT_EQ(e.enemy->health, 0);
+    // The enemy dies of empty health on its next physics step, which one frame may not contain.
+    e.rt.frames(10);
+    EXPECT_FALSE(e.enemy->alive);
+}
+
+TEST(HitDetector, ABulletWithABodyFollowsBothRules) {
+    Enemy e;
+    // Too slow to kill, the slug wounds and provokes like any bullet.
+    e.bodyMotion->velocity = {0, 0, 40};
+    e.hit(e.body, e.slug);
+    EXPECT_TRUE(e.enemy->alive);
+    EXPECT_FLOAT_EQ(e.enemy->health, 80);
+    EXPECT_EQ(e.enemy->state, State::Attack);
+    // Fast enough, it kills although 80 health would outlast another body shot.
+    e.bodyMotion->velocity = {0, 40, 40};
+    e.hit(e.body, e.slug);
+    EXPECT_FALSE(e.enemy->alive);
+}
